`faults off` cancels the whole set of link faults at once, and `faults off cut` cancels nothing: it only describes what is pending. An operator who armed one fault by mistake must therefore lose the others too. Let `faults off` accept the name of a single fault (drop, cut, garbage, delay, late or random), cancel just that one and reply with what remains. A wrong name gets a usage line, and the help mentions the new form.

The `faults` command treats its argument as a single string. If it equals `off` exactly, `clear()` runs and the reply is "Aucune panne"; anything else falls through to `describe()`. So `faults off cut` looks like a request to cancel but is handled as a request to list. The help text has the same limit: it offers `faults off` for cancelling all faults, and `random off` for the random mode. A cut, a garbage fault or a late answer armed by mistake has no such entry there, and using `faults off` instead also discards any delay and random mode the operator wanted to keep.

The `faults` branch is the right place for the finer form, because it already owns cancellation. The alternative is to teach `cut`, `garbage` and `late` their own `off` argument, but that spreads one idea over several parsers and usage texts. With the name after `faults off`, one rule covers the six faults the class holds. I accept drop, delay and random as well, even though `random off` exists, so that the operator need not remember which names work here.

Cancelling one fault means giving its member the value the class starts with: 0 for `m_drop`, `m_delayMs` and `m_ratePercent`, -1 for `m_cut`, `Garbage::None` for `m_garbage`, and false for `m_late`. The -1 matters, because 0 is probably a valid cut length that sends an empty answer. I must not go through `clear()` for this, since it probably resets the random generator along with everything else. A seeded run that continues after `faults off cut` should keep its generator state, and the single-fault form does not touch `m_random`.

Suppose `cut 5` and `delay 200` are both pending. Today `faults off cut` replies with a description that still includes the cut, and the next answer is still due to be cut. With the new form `m_cut` becomes -1, `m_delayMs` stays at 200, and the reply from `describe()` should mention only the delay. For `faults off cuts`, today's reply is again the plain description, which hides the typing error. The new reply is "Usage : faults off [drop|cut|garbage|delay|late|random]", and no fault changes. Two names, as in `faults off cut late`, get the same usage line, so nobody believes that both were cancelled.

The exact `off` test stays first, so `faults off` keeps its effect and its reply, and `faults` without an argument still describes. Naming a fault that is not pending is harmless: its member receives the value it already has. A test should arm several faults, cancel each by name and check that the others survive in the description. It should also check that a wrong name leaves everything pending, and that a seeded random run yields the same plans whether or not an unused cut was armed and cancelled before the first answer.

@@ -75,7 +75,10 @@
         "  random GRAINE TAUX\n"
         "                  pannes au hasard, toutes celles ci-dessus, sur TAUX % des réponses\n"
         "  random off      fin des pannes au hasard\n"
-        "  faults          pannes en attente ; faults off : les annuler toutes");
+        "  faults          pannes en attente ; faults off : les annuler toutes\n"
+        "  faults off PANNE\n"
+        "                  annuler cette seule panne : drop, cut, garbage, delay, late\n"
+        "                  ou random");
 }
 
 // Returns true for every command it owns, even on bad usage (the reply then holds the usage line),
@@ -147,10 +150,31 @@
             *reply = QStringLiteral("Usage : random GRAINE TAUX|off");
         }
     } else if (command == QLatin1String("faults")) {
-        // Any argument other than exactly "off", none included, only describes the pending faults.
+        // "off" alone cancels everything, "off" and a name only that fault. Any other argument,
+        // none included, only describes the pending faults.
         if (argument == QLatin1String("off")) {
             clear();
             *reply = QStringLiteral("Aucune panne");
+        } else if (words.size() > 1 && words.at(0) == QLatin1String("off")) {
+            // Unlike clear(), this leaves the generator state alone, so a seeded run goes on.
+            const QString name = words.size() == 2 ? words.at(1) : QString();
+            if (name == QLatin1String("drop")) {
+                m_drop = 0;
+            } else if (name == QLatin1String("cut")) {
+                m_cut = -1;
+            } else if (name == QLatin1String("garbage")) {
+                m_garbage = Garbage::None;
+            } else if (name == QLatin1String("delay")) {
+                m_delayMs = 0;
+            } else if (name == QLatin1String("late")) {
+                m_late = false;
+            } else if (name == QLatin1String("random")) {
+                m_ratePercent = 0;
+            } else {
+                *reply = QStringLiteral("Usage : faults off [drop|cut|garbage|delay|late|random]");
+                return true;
+            }
+            *reply = describe();
         } else {
             *reply = describe();
         }
